The tests that write several rows do more disk and compile work than they need. The round trip for hostile text commits every stored row separately and compiles the same lookup again for every row it reads back. The setup of the older table also commits its table and its row separately. These commits and compiles test nothing themselves, yet they slow every run, most of all on slow disks. We want this repeated work gone, with every text still written with bound parameters, looked up by its own key and compared byte for byte.

The expensive part of these tests is not the comparisons but what SQLite does around each statement. In the hostile text test, the first loop calls db.Exec once per text with no transaction open, so each INSERT is its own transaction and its own commit. The second loop calls db.Prepare with the same SELECT on each pass and finalizes the statement at the end of the pass. With four texts, that makes four commits and four compilations of one identical statement.

A commit is the costlier of the two. With SQLite's default settings, a commit to a database file writes a journal and waits for the disk to sync. Whether CLocalDb changes those settings inside Open would have to be checked. Even if it does, four commits cannot be cheaper than one that covers the same four rows. A compilation is much cheaper, but it is pure repetition here, because only the value of EVENT_SEQ differs between passes.

The setup of the older table has the same weakness on a smaller scale. Its sqlite3_exec call on the raw handle runs a CREATE TABLE and then an INSERT, and without an explicit transaction each of them commits separately. Putting BEGIN and COMMIT around the two statements in the same string reduces that to one commit. The table text and the row stay as they are, so the upgrade that CLocalDb performs afterwards starts from the same schema and the same data.

For the inserts I could go further and compile the INSERT once as well, stepping and resetting it for each text. I decide against that, because db.Exec with a parameter list is itself under test in this loop. It is the call that has to carry a quote, a percent sign and an embedded NUL safely into the table. Replacing it with direct sqlite3 calls would save a little parsing and lose that check. So the Exec call stays, and only the transaction around the loop is new.

Turning off syncing with a PRAGMA would be another way to make the commits cheap. However, it changes a connection setting that the class under test may set itself, and it leaves the number of commits as it is. A plain transaction uses nothing beyond ordinary SQL through Exec and leaves the connection configured exactly as Open left it.

The lookups are different, because their parameters are three integers and the hostile text only comes back as a result. I therefore prepare the SELECT once, still through the Prepare overload that takes parameters, with 7, -1 and 0. In the loop I bind only the third parameter with sqlite3_bind_int64, read the row, and call sqlite3_reset. A reset keeps the existing bindings, so USER_SEQ and ROOM_SEQ remain 7 and -1 throughout. The reset also has to come before the next bind, because SQLite refuses to bind to a statement that has been stepped and not reset.

The last text shows that the results stay equal. At index 3 the text is the ten bytes of "nul", a NUL and "inside". Today it is inserted in its own commit, and a fresh statement with EVENT_SEQ 3 reads it back, with the length taken from sqlite3_column_bytes. Afterwards it is the fourth row of the single transaction, and the reused statement is bound to 3 and returns the same ten bytes. The length still comes from sqlite3_column_bytes, so the text is not cut at the NUL.

Reuse brings one new risk, which is a statement that keeps answering for an earlier key. The comparisons in the loop already catch this, since the four texts differ from one another. I add one more lookup after the loop with EVENT_SEQ equal to texts.size(), which is 4. No row was stored under that key, so sqlite3_step has to return SQLITE_DONE. This also confirms that the loop wrote nothing under the index just after its own for that user and room.

The transaction needs a check too. COMMIT returns an error when no transaction is open, so asserting SQLITE_OK on it shows that the one begun before the loop was still active after the last INSERT. The commit comes before the lookups, which means the rows are read back after they are committed, as they are today. If an insert assertion fails halfway, the test returns with the transaction open, and SQLite rolls it back when the connection closes, which is harmless in a temporary home.

The reused statement gets the name lookup, because the test declares st again further down for the count query, and two variables with separate names are easier to follow. It is finalized once, after the extra lookup, so no statement of the loop is left open for the later queries. The comment at the top of the file should also state the convention, so that the next test that loops over rows follows it.

@@ -5,6 +5,10 @@
  * creating the table, adding missing columns to an older one, binding awkward text, error codes,
  * and calls made without a connection. Columns and TableSql read the schema back for comparison,
  * with kAllColumns as the layout of a newly created table.
+ *
+ * Setup that writes several rows or statements does so in one transaction, and a lookup repeated
+ * for several keys is compiled once and reset between them: a commit can wait for the disk, and
+ * neither repeated commits nor repeated compiling are what these tests are about.
  */
 #include "messenger/core/persist/local_db.h"
 
@@ -83,11 +87,14 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
         // The room number is 2^53 + 1, which a double cannot hold: a trip through floating point
         // would return 9007199254740992 and fail the check below.
+        // The table and its row share one transaction, so that the setup commits once.
         ASSERT_EQ(sqlite3_exec(raw,
+                               "BEGIN;"
                                "CREATE TABLE MSG_FILE_DN_INFO (USER_SEQ INT NOT NULL, ROOM_SEQ BIGINT NOT NULL, "
                                "EVENT_SEQ INT NOT NULL, FILE_PATH VARCHAR(256) NOT NULL, "
                                "PRIMARY KEY (USER_SEQ, ROOM_SEQ, EVENT_SEQ));"
-                               "INSERT INTO MSG_FILE_DN_INFO VALUES (1, 9007199254740993, 3, '/old/file');",
+                               "INSERT INTO MSG_FILE_DN_INFO VALUES (1, 9007199254740993, 3, '/old/file');"
+                               "COMMIT;",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(raw);
@@ -124,6 +131,9 @@
         "%s%n%d \\ ? ?1 :name @x $y",
         std::string("nul\0inside", 10),
     };
+    // Without a transaction around the loop every INSERT would be a commit of its own. The rows
+    // still go through Exec with parameters, because that call has to carry the texts safely.
+    ASSERT_EQ(db.Exec("BEGIN"), SQLITE_OK) << db.LastError();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The loop index goes into EVENT_SEQ so that the rows differ and the lookup below can pick
         // out one text at a time.
@@ -133,20 +143,32 @@
                   SQLITE_OK)
             << db.LastError();
     }
+    // COMMIT fails when no transaction is open, so this also shows that the one begun above was
+    // still active after the last INSERT.
+    ASSERT_EQ(db.Exec("COMMIT"), SQLITE_OK) << db.LastError();
+    // Compiled once for all rows. Only EVENT_SEQ, the third parameter, changes between them, and
+    // sqlite3_reset keeps the other two bindings.
+    sqlite3_stmt* lookup = nullptr;
+    ASSERT_EQ(db.Prepare("SELECT FILE_PATH FROM MSG_FILE_DN_INFO WHERE USER_SEQ = ? AND ROOM_SEQ = ? AND "
+                         "EVENT_SEQ = ?",
+                         {std::int64_t{7}, std::int64_t{-1}, std::int64_t{0}}, &lookup),
+              SQLITE_OK);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(db.Prepare("SELECT FILE_PATH FROM MSG_FILE_DN_INFO WHERE USER_SEQ = ? AND ROOM_SEQ = ? AND "
-                             "EVENT_SEQ = ?",
-                             {std::int64_t{7}, std::int64_t{-1}, static_cast<std::int64_t>(i)}, &st),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_bind_int64(lookup, 3, static_cast<std::int64_t>(i)), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(lookup), SQLITE_ROW);
         // The length comes from sqlite3_column_bytes, because the text with the embedded NUL would
         // otherwise be cut to "nul".
-        std::string got(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        std::string got(reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(lookup, 0)));
         EXPECT_EQ(got, texts[i]);
-        sqlite3_finalize(st);
-    }
+        // A statement that has been stepped takes new values only after a reset.
+        ASSERT_EQ(sqlite3_reset(lookup), SQLITE_OK);
+    }
+    // The key after the last one has no row, so the reused statement must not answer with an
+    // earlier one.
+    ASSERT_EQ(sqlite3_bind_int64(lookup, 3, static_cast<std::int64_t>(texts.size())), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(lookup), SQLITE_DONE);
+    sqlite3_finalize(lookup);
     // Looking up with hostile text finds nothing and harms nothing.
     sqlite3_stmt* st = nullptr;
     // As a bound value the quote and the OR are plain characters and match no row. Pasted into the
